When several kept presets with the same name but different contents are saved to the library in one go, the second one raises the "file already exists" question about the file that this save has just written. Answering Overwrite discards a preset the user asked to keep, yet both are counted as saved. One Save to Library should keep every distinct preset selected: a clash with a file the same save wrote goes under a numbered name without a question, and identical contents are not written twice. Files that were in the folder beforehand must still be asked about.

A Save to Library is a SaveRun that saveNext works through one preset at a time. For each preset it reads the kept bytes, builds a target from the folder, the slot and the prefix setting, and calls HistorySave::save. When that returns nameTaken, the present code opens the overwrite question, whatever file holds the name. Nothing in SaveRun remembers which files the run has written, so a clash with the run's own output looks exactly like a clash with a file the user already had.

This is easy to reach. The history window can search kept presets by name across changes, so a selection can well hold several versions of one sound. They share a name, and with the prefix setting on they also share a target whenever they come from the same slot. Comparing old versions side by side is a likely reason to save several of them at once, and that is the case the present code handles worst.

Take two kept presets called Glass Lead with different bytes, A and B, and a folder without a file of that name. Under the present lines, A is written to the target and counts.saved becomes 1. B then gets nameTaken and the question opens. If the user answers Overwrite, which is result 1, HistorySave::replace puts B over A, and A goes to the Bin. counts.saved becomes 2, although only one of the two presets is left in the folder.

With the new lines, A is written and recorded as a file of this run. B gets nameTaken, but wrote (target) is true, so no question opens. saveNextBeside writes B under a numbered name. The counts end at 1 saved and 1 renamed, both presets are in the folder, and the run has not stopped for an answer that could only lose something or do what happens now anyway.

The question itself is right when the file was there before the run. The user knows that file, and replacing it is a real choice. So I don't want to drop the question or always save beside. The distinction needed is who wrote the file, and only the run can know that. SaveRun is therefore the natural place for it: it lives exactly as long as one save, and it is already shared with the callback that continues after an answer.

One alternative is to look through the items before saving and give duplicate targets different names up front. That would have to predict which names HistorySave picks and which writes succeed, and it would go wrong as soon as the first write fails. Recording what was really written avoids this. If A fails, nothing is recorded, and B simply tries the target as the first preset of that name.

A list of target paths alone is not quite enough. Suppose the contents are A, B and B again, because two changes replaced the same version. The third preset clashes with A at the target, so save reports nameTaken even though B is already in the folder under its numbered name. Saving beside again could leave two equal files. So each record also holds the name the preset asked for and its bytes, and holds compares both. The third preset then counts as already there: 1 saved, 1 renamed, 1 already there.

holds also checks that the recorded file still exists. A question about another preset may stay open for a while, and the numbered file can be deleted from outside in the meantime. In that case the preset is written again instead of being reported as present. Keeping the bytes in memory for the length of a run is acceptable, because these are single presets and the record goes away with the run.

The answers to the question need care, because they decide who owns the name afterwards. After Overwrite the target holds what this run wrote, so it is recorded as the run's own file. A later preset of that name with other contents goes beside it without a second question. Without that record, the user could agree to replace an old file and then be asked to discard the new one straight away.

After the keep-both answer the target still belongs to the user, and only the numbered file is recorded. wrote (target) stays false, so a further preset with different bytes raises the question again, as it does today. A further preset with the same bytes is found by holds and needs no question. A file that merely held identical bytes before the run is not recorded either, so a later clash with it is still asked about.

The numbered names can clash too. A later preset may carry a name that equals the numbered file the run chose earlier. Because wrote compares the file actually written and not the name first asked for, that case is recognised as well, and the later preset is saved beside it. juce::File comparison should follow the platform's rules for case, which is what I want on file systems that ignore it.

Counting now happens in two places, the answer callback and the end of the loop, with almost the same branches. A third path would repeat them once more, and each copy would also have to record the file. I put this into settleNext, which counts the result, records a written file and advances next. Whether a written preset counts as saved or renamed follows from whether the file it went to is the target. All other results except alreadyThere, including an unexpected nameTaken from the numbered save, count as failed, as now.

Cancelling stays as it is: result 0 sets cancelled and finishes the run with the counts so far. The check of the weak token also still comes first in the callback, so an answer that arrives after this object is gone touches nothing. The loop still opens at most one question and returns while it is open. The comments that describe a clash as always leading to a question have to say which clashes do.

A test should select two kept presets of one name with different bytes, save them into an empty folder, and expect no open alert, two files with the two contents, and one preset counted as renamed. Adding a third preset equal to the second should leave two files. A second test should put a foreign file at the target first, answer Overwrite, and expect exactly one question for the whole run, with both kept versions in the folder afterwards. A clash with a file from before the run, answered with keep both, should go on leaving that file untouched.

@@ -2,7 +2,9 @@
  * Runs the Device History window. It lists the changes the snapshot store kept for one instrument
  * model, saves kept presets into the library folder, restores one kept preset to its slot through
  * the upload path, moves changes to the Bin and sets how many changes are kept. The window is made
- * on first open and destroyed on close. poll refreshes the listing after a transfer ends or when
+ * on first open and destroyed on close. Saving asks before it replaces a file in the folder, but a
+ * file written by the same save is kept, and the next preset of that name goes beside it under a
+ * numbered name. poll refreshes the listing after a transfer ends or when
  * the connection state changes. Callbacks that can outlive this object capture a weak token to
  * `alive`, which expires when the object is destroyed, and they return at once once it has.
  */
@@ -113,6 +115,59 @@
     HistorySave::Counts counts;
     // Set when the overwrite question is cancelled. The presets after that one are left unsaved.
     bool cancelled = false;
+
+    // A file this run wrote: the name its preset asked for, the file it went to and its bytes. The
+    // two files differ when the preset was saved under a numbered name.
+    struct WrittenFile
+    {
+        juce::File target;
+        juce::File file;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<WrittenFile> writtenFiles;
+
+    // Whether this run wrote the file: then it holds a preset the user asked to keep.
+    bool wrote (const juce::File& file) const
+    {
+        for (const auto& entry : writtenFiles)
+            if (entry.file == file)
+                return true;
+        return false;
+    }
+
+    // Whether this run already saved these very bytes for that name, numbered or not.
+    bool holds (const juce::File& target, const std::vector<unsigned char>& bytes) const
+    {
+        for (const auto& entry : writtenFiles)
+            if (entry.target == target && entry.bytes == bytes && entry.file.existsAsFile())
+                return true;
+        return false;
+    }
+
+    // Counts what became of the next preset, remembers the file it went to and moves on.
+    void settleNext (HistorySave::Saved saved, const std::vector<unsigned char>& bytes,
+                     const juce::File& target, const juce::File& file)
+    {
+        if (saved == HistorySave::Saved::written)
+        {
+            ++(file == target ? counts.saved : counts.renamed);
+            writtenFiles.push_back ({target, file, bytes});
+        }
+        else if (saved == HistorySave::Saved::alreadyThere)
+            ++counts.alreadyThere;
+        else
+            ++counts.failed;
+        ++next;
+    }
+
+    // Saves the next preset under a numbered name, unless this run already saved the same bytes.
+    void saveNextBeside (const std::vector<unsigned char>& bytes, const juce::File& target)
+    {
+        juce::File beside;
+        const auto saved = holds (target, bytes) ? HistorySave::Saved::alreadyThere
+                                                 : HistorySave::saveBeside (bytes, target, beside);
+        settleNext (saved, bytes, target, beside);
+    }
 };
 
 HistoryOperations::HistoryOperations (AppSettings& settingsToUse, const TransferServices& services,
@@ -294,9 +349,9 @@
 
 void HistoryOperations::saveNext (std::shared_ptr<SaveRun> run)
 {
-    // Saves one preset after another without waiting until a name clash. Then it returns, and the
-    // question's answer counts that item, advances next and calls saveNext again, so presets are
-    // saved in order with at most one question open at a time.
+    // Saves one preset after another without waiting until a name clash that only the user can
+    // settle. Then it returns, and the question's answer counts that item, advances next and calls
+    // saveNext again, so presets are saved in order with at most one question open at a time.
     while (run->next < run->items.size())
     {
         const auto& [change, slot] = run->items[run->next];
@@ -305,9 +360,12 @@
         // reports a clash as nameTaken.
         const auto target = HistorySave::targetFor (run->folder, slot, settings.addSlotNumPrefix);
         const auto saved = HistorySave::save (bytes, target);
-        if (saved == HistorySave::Saved::nameTaken)
+        // A clash with a file of this run needs no question: replacing it would throw away a preset
+        // chosen in the same save. Nor do bytes the run already saved under a numbered name.
+        const auto settledByRun = run->wrote (target) || run->holds (target, bytes);
+        if (saved == HistorySave::Saved::nameTaken && !settledByRun)
         {
-            // The usual question; the run goes on once it is answered.
+            // The file was there before: the usual question; the run goes on once it is answered.
             dialogs.askFileExists (
                 ReplacedFiles::replaceQuestionText (target, model), false,
                 [this, run, bytes, target, token = std::weak_ptr<bool> (alive)] (int result, bool)
@@ -325,28 +383,19 @@
                         finishSave (*run);
                         return;
                     }
-                    juce::File beside;
-                    const auto done = result == 1 ? HistorySave::replace (bytes, target)
-                                                  : HistorySave::saveBeside (bytes, target, beside);
-                    if (done == HistorySave::Saved::written)
-                        ++(result == 1 ? run->counts.saved : run->counts.renamed);
-                    else if (done == HistorySave::Saved::alreadyThere)
-                        ++run->counts.alreadyThere;
+                    if (result == 1)
+                        run->settleNext (HistorySave::replace (bytes, target), bytes, target, target);
                     else
-                        ++run->counts.failed;
-                    ++run->next;
+                        run->saveNextBeside (bytes, target);
                     saveNext (run);
                 });
             return;
         }
 
-        if (saved == HistorySave::Saved::written)
-            ++run->counts.saved;
-        else if (saved == HistorySave::Saved::alreadyThere)
-            ++run->counts.alreadyThere;
+        if (saved == HistorySave::Saved::nameTaken)
+            run->saveNextBeside (bytes, target);
         else
-            ++run->counts.failed;
-        ++run->next;
+            run->settleNext (saved, bytes, target, target);
     }
     finishSave (*run);
 }
